The minimap tests only hide a marker by deactivating its own object. Two other ways go unchecked: switching off the marker component, and deactivating a parent of the marked object. Nothing states that a hidden marker still counts as carried while a removed one does not, so a mix-up between the two could slip through. Please cover both ways of hiding, the place in the list to which a marker returns, removal of a marker while it is hidden, and a marker that sits on a child of the object asked about. Existing checks must stay.

The minimap distinguishes two states that look the same on the map. A removed marker is gone for good, while a hidden one comes back once whatever hides it is undone. In `InactiveObjectsShowNoMarker` the present lines hide a marker in one way only: `next.SetActive(false)` on the marked object itself. They then expect an empty list, reactivate the object and expect a size of 1. That is correct, but it is a narrow slice of what hiding means.

`MinimapMarker::shown()` is true when the marker is not removed and `isActiveAndEnabled()` holds. That second condition depends on three things: the component's enabled flag, the object's own active flag, and the active flags of its ancestors. A version of the map that looked at `activeSelf()` instead would satisfy the present expectations in `InactiveObjectsShowNoMarker`, and it would still show icons for a deactivated group. The same test would also not notice a map that ignored `set_enabled`. These are the two gaps I want to close first.

The second weakness is that `InactiveObjectsShowNoMarker` never asks `HasMarker` while the marker is hidden. The header says that it tells whether the object carries a marker that has not been removed, so it must stay true for an inactive object. If somebody later implemented it through `shown()`, game code would take a temporarily hidden objective for an unmarked one. One expectation between the two `SetActive` calls pins this down, and the two new hiding tests repeat it for a disabled component and for an inactive parent.

Size checks are too weak for the new cases, because the order matters as well. `markers()` promises scene order, so a marker that is hidden and shown again should return to its old place rather than to the end. I therefore want to compare names. A small `listed` helper in the fixture turns the map's list into a vector of object names, and a failure then prints which markers are wrong instead of only a count. Comparing pointers index by index would work too, but it takes more lines per check and reads worse when it fails.

With markers on `First`, `Second` and `Third`, disabling the component on `Second` should give `First`, `Third`, and enabling it again should give `First`, `Second`, `Third`. A map that appended returning markers would give `First`, `Third`, `Second`. A size check sees 3 in both outcomes, while the name comparison tells them apart. In the present single-marker test the size goes from 0 to 1 and order cannot show up at all.

The parent case needs a marked object below another one, and the fixture's `marked` only makes an object from a name and a position. I give it an optional third parameter for the parent, so the calls with one or two arguments keep their meaning. The object is placed first and then hung below the parent with `SetParent`, whose default keeps the world pose, so `at` remains a world position. I could call `SetParent` in each test instead, but two tests need it and the helper keeps their bodies about markers.

In the parent test, `Group` carries no marker, `Gate` sits below it, and `Station` is a separate root. Deactivating `Group` should leave only `Station`, although `gate.activeSelf()` is still true, and that check shows that the parent alone does the hiding. Reactivating `Group` should give `Gate`, `Station`, because the engine lists parents before children in scene order and `Group` is created before `Station`.

Removal has to win over every way of showing a marker again. `RemovedMarkerIsGoneAtOnceWhileTheObjectStays` ends by toggling the object, and I add the same toggle for the component. This also checks that the component is still on the object, which the header promises. The opposite order matters as well: an object that is inactive when `RemoveMarker` is called should still lose its marker, get `true` back, and show nothing after `SetActive(true)`. Whether a second removal returns true or false is not clear from the header, so I leave that out rather than fix an accidental answer.

Now that a marked child is easy to build, `RemovingFromAnObjectWithoutMarkerReportsIt` can also cover a plain parent with a marked child. `RemoveMarker(plain)` should still return `false`, and `HasMarker(child)` should stay true. A search through the children would take the icon off the wrong object, and a test that uses only a lone plain object cannot catch that.

I expect all of this to hold with the program as it stands, since each expectation follows from the documented behaviour of `markers`, `HasMarker` and `RemoveMarker`. The new cases need no frames in between, because the present inactive-object test already relies on activity changes taking effect at once; `set_enabled` probably behaves the same, as it too feeds `isActiveAndEnabled()`. The opening comment speaks only of removing, deactivating and reactivating, so it has to mention the other ways of hiding too. The file now uses `std::vector` directly, so it includes `<vector>` and `<string>` itself.

@@ -1,9 +1,13 @@
 /*
  * Checks which markers the minimap lists and where it places a point relative to its target.
- * Markers are components on scene objects, and the map's list follows them as they are removed,
- * deactivated or reactivated. Removal goes through static calls that take the object, so those
- * tests need no map to call them on.
+ * Markers are components on scene objects, and the map's list follows them as they are removed, or
+ * hidden and shown again by their own enabled flag, their object or a parent. An object still
+ * carries a marker that is only hidden. Removal goes through static calls that take the object, so
+ * those tests need no map to call them on.
  */
+#include <string>
+#include <vector>
+
 #include "platform/world/minimap.h"
 #include "world_fixture.h"
 
@@ -16,10 +20,21 @@
 class MinimapTest : public WorldTest {
   protected:
     Minimap& map() { return *make("Minimap").AddComponent<Minimap>(); }
-    platform::GameObject& marked(const std::string& name, platform::Vector3 at = {}) {
+    // `at` is a world position, with or without a parent.
+    platform::GameObject& marked(const std::string& name, platform::Vector3 at = {},
+                                 platform::GameObject* parent = nullptr) {
         platform::GameObject& o = make(name, at);
+        if (parent) o.transform().SetParent(&parent->transform());
         o.AddComponent<MinimapMarker>();
         return o;
+    }
+    using Names = std::vector<std::string>;
+    // The names of the objects whose markers the map shows, in the map's order.
+    static Names listed(const Minimap& m) {
+        Names out;
+        for (const MinimapMarker* marker : m.markers())
+            out.push_back(marker->gameObject().name());
+        return out;
     }
 };
 
@@ -46,6 +61,11 @@
     pickup.SetActive(false);
     pickup.SetActive(true);
     EXPECT_EQ(m.markers().size(), 1u) << "reactivating the object does not bring it back";
+    auto* marker = pickup.GetComponent<MinimapMarker>();
+    ASSERT_NE(marker, nullptr) << "the component stays on the object";
+    marker->set_enabled(false);
+    marker->set_enabled(true);
+    EXPECT_EQ(listed(m), Names{"Station"}) << "nor does enabling the component again";
 }
 
 TEST_F(MinimapTest, RemovingFromAnObjectWithoutMarkerReportsIt) {
@@ -53,6 +73,11 @@
     // Removing nothing is no error; the result just tells the caller that there was no marker.
     EXPECT_FALSE(Minimap::RemoveMarker(plain));
     EXPECT_FALSE(Minimap::HasMarker(plain));
+
+    // A marker on a child is the child's own.
+    platform::GameObject& child = marked("Child", {}, &plain);
+    EXPECT_FALSE(Minimap::RemoveMarker(plain));
+    EXPECT_TRUE(Minimap::HasMarker(child));
 }
 
 TEST_F(MinimapTest, InactiveObjectsShowNoMarker) {
@@ -60,8 +85,43 @@
     platform::GameObject& next = marked("NextObjective");
     next.SetActive(false);
     EXPECT_TRUE(m.markers().empty());
+    EXPECT_TRUE(Minimap::HasMarker(next)) << "hidden, not removed";
     next.SetActive(true);
     EXPECT_EQ(m.markers().size(), 1u);
+
+    // Removal also reaches a marker that is hidden at the time.
+    next.SetActive(false);
+    EXPECT_TRUE(Minimap::RemoveMarker(next));
+    next.SetActive(true);
+    EXPECT_TRUE(m.markers().empty());
+}
+
+TEST_F(MinimapTest, DisabledMarkerIsHiddenAndReturnsToItsPlace) {
+    Minimap& m = map();
+    marked("First");
+    platform::GameObject& second = marked("Second");
+    marked("Third");
+
+    auto* marker = second.GetComponent<MinimapMarker>();
+    marker->set_enabled(false);
+    EXPECT_EQ(listed(m), (Names{"First", "Third"}));
+    EXPECT_TRUE(Minimap::HasMarker(second));
+    marker->set_enabled(true);
+    EXPECT_EQ(listed(m), (Names{"First", "Second", "Third"})) << "in scene order, not at the end";
+}
+
+TEST_F(MinimapTest, InactiveParentHidesTheMarkersBelowIt) {
+    Minimap& m = map();
+    platform::GameObject& group = make("Group");
+    platform::GameObject& gate = marked("Gate", {}, &group);
+    marked("Station");
+
+    group.SetActive(false);
+    EXPECT_EQ(listed(m), Names{"Station"});
+    EXPECT_TRUE(gate.activeSelf()) << "only the parent was switched off";
+    EXPECT_TRUE(Minimap::HasMarker(gate));
+    group.SetActive(true);
+    EXPECT_EQ(listed(m), (Names{"Gate", "Station"}));
 }
 
 TEST_F(MinimapTest, TracksItsTargetAndPlacesMarkersAroundIt) {
